When an uncompressed message holds many subsets, every subset is decoded by walking the unexpanded descriptors from scratch. Table lookups, operator handling and code table searches are therefore repeated for each subset, even when the template gives each one exactly the same elements and codings. Such messages should do that work on the first subset only, provided the subset is of moderate length and nothing read in it can alter what follows. Messages with delayed replication, data-present bitmaps or new reference values must go on being walked. Decoded values, level information, limits and error texts must stay as they are.

The loop in decode_uncompressed_subsets treats each subset as if it were the first. It calls begin_subset on the sink, resets the coding state with the carried text_counter, and then calls walk.walk on message.unexpanded_descriptors. Nothing learned in one subset is kept for the next, apart from the text counter and the history bookkeeping.

That is wasteful for a fixed template, where every subset has the same elements with the same widths, scales and references. In element(), a sink with kMeanings pays for tables_.code_table(e.code) on every numeric value, and numeric_emitted rebuilds an identical Emitted each time. The shared walk in DescriptorWalk adds an element lookup per descriptor, applies the operators and records the history again. As an example, take three numeric elements in 1000 subsets going into a RecordSink: the present lines make 3000 code table lookups, although only three different answers exist.

I want the first subset to be walked as today while UncompressedWalk writes down what the walk asks of it. If the subset ends and nothing in it depended on the data, the later subsets are read from that plan. In the example the code table is then looked up three times, and the other 999 subsets go directly to reading bits. The values do not move: with reference 0 and scale 1, a raw value of 215 gives 21.5 on either path, because both go through read_number.

The layout is a good place to record, because every read and every sink call of the walk passes through it. The alternative is to expand the descriptors into a flat list before reading anything. That would need a second interpretation of sequences, operators and 206YYY widths beside the one in DescriptorWalk, and the two could drift apart. Recording takes the result of the existing walk, so there is no second set of rules to keep correct.

The important question is when a plan is valid. A delayed replication factor decides how many times a group occurs, so factor() drops the plan before it reads. Suppose the factor is 2 in the first subset and 3 in the second. Replaying the first layout would read two repetitions and then take the third one's bits for whatever follows, so such a message has to be walked every time. new_reference() drops the plan for the same kind of reason, since the reference it reads changes how later elements are scaled.

Bitmaps need more care. It is tempting to drop the plan only in bitmapped(), but visit_operator returns without calling the layout when next_bitmap_element gives no entry. A first subset whose indicators mark nothing present would then look fixed, while the second one might need a bitmapped read. I therefore drop the plan as soon as element() sees kDataPresentIndicator. bitmapped() drops it too, because it goes through element() and its errors are not marked with an element in the way visit_element marks them.

The remaining operators depend only on their codes and on the state, which is reset to the same start for each subset. Their effect is already contained in the CodedElement handed to element(), so a plan entry keeps that element and its Emitted. The pointers inside Emitted lead to the tables or to fixed names, and the tables outlive the decode. Markers, 205YYY characters and associated fields need only a code or a width.

The budget has to behave identically, otherwise a message close to its limit could start to pass or fail differently. The walk charges steps for descriptors that emit nothing, such as operators and sequences, so counting emitted values is not enough. While recording, step() counts the charges since the previous entry and remember() stores that count in the new one. Replaying makes the same number of step() calls before each entry, and steps_pending_ still holds those that came after the last entry, for instance a closing 201000.

The value side of that check is sink_.size() + history_held_. A replayed subset records no history, but history_held_ is kept across the resets and already holds the first subset's length. A second walk of the same layout would reach that same length and no more, so the sum at each check is unchanged.

Replication calls belong in the plan as well. A fixed replication is perfectly replayable, but a RecordSink or ArraySink built with levels needs enter_replication, repetition and leave_replication at the right moments. They also affect the size that the budget sees, because both sinks add the level tree's excess to it. I record them in order with the values instead of treating them as a separate concern.

Errors are the other thing that could change by accident. visit_element marks a failed element read with at_element, whereas associated fields and character insertions are returned unmarked. The replay of an element therefore applies at_element with the same code, and the other kinds return their errors as they come. If the bits run out in the middle of the second subset, read_number fails at the same position and with the same mark as it does in a walk.

Texts keep using read_text with the shared coding state, and the loop still resets that state with the carried text_counter before each subset. If the first subset holds two texts, the second continues the numbering just as it does now. Keeping the reset in the loop also means that replay does not need to know which fields of the state matter to a text.

Memory needs a bound, since a plan entry is considerably larger than a history entry and a subset can be very long. I limit the plan to 4096 entries; a longer subset drops it and is walked as before. A message with a single subset gains nothing from a plan, so recording starts only when number_of_subsets is above 1. I leave the checked reads in place instead of testing a whole subset's bits once, because that would need a separate path for truncated data.

A test should decode a fixed template with several subsets and compare each subset with the same data decoded as single-subset messages, for both sinks, allowing for the running text numbers. It should include a fixed replication with levels, an operator pair such as 201YYY and 201000, an associated field and a text. Other cases should vary a delayed factor, a bitmap that is empty only in the first subset, and a 203YYY reference between subsets. Finally, a truncated second subset and a max_values that runs out in a later subset should pin the error texts, and a subset longer than 4096 entries should still decode correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads an uncompressed message's section 4 value by value and hands each value to a sink.
  * decode_uncompressed_subsets loops over the subsets, resets the coding state for each while
- * carrying the text counter on, and has UncompressedWalk walk the unexpanded descriptors.
+ * carrying the text counter on, and has UncompressedWalk read it: by walking the unexpanded
+ * descriptors or, once a first subset has shown that none of its data decide what follows, by
+ * replaying the plan recorded during that first walk.
  * UncompressedWalk is the Layout that its DescriptorWalk base calls back: elements, associated
  * fields, character insertions, new reference values and markers read their bits from the
  * BitReader and go to the sink, and replication calls pass through so the sink can keep levels.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bitstream/bit_reader.hpp"
 #include "data/element_reader.hpp"
@@ -26,6 +29,30 @@
 namespace mervane {
 namespace {
 
+// What a walk asked of its layout, as an entry of the plan that later subsets replay.
+enum class PlanKind : std::uint8_t {
+  AssociatedField,
+  Element,
+  Characters,
+  Marker,
+  EnterReplication,
+  Repetition,
+  LeaveReplication,
+};
+
+struct PlanEntry {
+  PlanKind kind = PlanKind::Element;
+  // The width of a field or of characters, a marker's code, a replication's count or index.
+  std::uint64_t argument = 0;
+  CodedElement element;     // for characters only its code
+  Emitted emitted;          // of an element
+  std::uint64_t steps = 0;  // charged to the budget since the entry before
+};
+
+// Recording during the first subset; then Ready to replay, or Unfit when the data decide the
+// layout of a subset or the plan grows too long.
+enum class PlanState : std::uint8_t { Recording, Ready, Unfit };
+
 // Reads one value per element, subset after subset, straight into the sink.
 template <Sink S>
 class UncompressedWalk : public DescriptorWalk<UncompressedWalk<S>> {
@@ -37,10 +64,23 @@
   static constexpr bool kAbsentIndicatorIsZero = false;
 
   UncompressedWalk(const TableSet& tables, BitReader& reader, S& sink, WalkBudget& budget,
-                   bool repeat_data)
-      : Base(tables, repeat_data), reader_(reader), sink_(sink), budget_(budget) {}
+                   bool repeat_data, bool several_subsets)
+      : Base(tables, repeat_data),
+        reader_(reader),
+        sink_(sink),
+        budget_(budget),
+        plan_state_(several_subsets ? PlanState::Recording : PlanState::Unfit) {}
 
   ValueCodingState& state() { return this->state_; }
+
+  // Reads the next subset, whose coding state the caller has reset.
+  Status read_subset(typename Base::Codes descriptors) {
+    if (plan_state_ == PlanState::Ready) return replay();
+    MERVANE_TRY(this->walk(descriptors, 0));
+    // Still recording after a whole subset: nothing it read can change the layout of the next.
+    if (plan_state_ == PlanState::Recording) plan_state_ = PlanState::Ready;
+    return Ok{};
+  }
 
   // What the walk calls (Layout). The history of the longest subset so far is held too, an
   // entry an element: it counts as values.
@@ -58,10 +98,14 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(budget_.max_values(), 1 << 24)));
       history_reserved_ = true;
     }
+    if (plan_state_ == PlanState::Recording) ++steps_pending_;
+    // A replayed subset records no history; history_held_ still has the first one's, as long as
+    // its own would be.
     return budget_.step(sink_.size() + history_held_);
   }
 
   Status associated_field(std::uint8_t width) {
+    remember({PlanKind::AssociatedField, width});
     // The raw bits stand as the value itself, unscaled, under the pseudo-code 999999, and serve as
     // the meaning key too.
     MERVANE_ASSIGN(const std::uint64_t raw, reader_.read_u64(width));
@@ -71,37 +115,35 @@
   }
 
   Result<Number> element(const CodedElement& e) {
-    if (e.is_text()) {
-      const ElementDefinition& d = *e.definition;
-      // A text yields an empty Number, since the walk gets no numeric value from it.
-      MERVANE_TRY(text(Emitted{d.code, &d.name, &d}, static_cast<std::uint16_t>(e.coding.width)));
-      return Number{};
-    }
-    MERVANE_ASSIGN(const NumberRead read, read_number(e, reader_));
-    // Only a sink that keeps meanings pays for the code table lookup; for the others the table
-    // stays null.
-    const Emitted emitted =
-        numeric_emitted(e, read.scale, S::kMeanings ? this->tables_.code_table(e.code) : nullptr);
-    sink_.number(emitted, read.raw, read.number ? &*read.number : nullptr, read.raw);
-    return read.number;
+    // The indicators make a bitmap, which may pick other elements, or none, in each subset.
+    if (e.code == kDataPresentIndicator) drop_plan();
+    const Emitted emitted = emitted_for(e);
+    remember({PlanKind::Element, 0, e, emitted});
+    return read_element(e, emitted);
   }
 
   Result<std::uint64_t> factor(const CodedElement& e) {
+    // Each subset may repeat the group another number of times.
+    drop_plan();
     MERVANE_ASSIGN(const Number number, element(e));
     // The factor is emitted like any element before its number becomes the replication count.
     return replication_count(number);
   }
 
   Status bitmapped(const CodedElement& e) {
+    drop_plan();
     MERVANE_TRY(element(e));
     return Ok{};
   }
 
   Status characters(std::uint32_t code, std::uint16_t width) {
+    remember({PlanKind::Characters, width, CodedElement{code}});
     return text(Emitted{code, &kCharacterInsertionName}, width);
   }
 
   Result<std::int64_t> new_reference(std::uint32_t code, std::uint8_t width) {
+    // Each subset may define another reference for the elements after it.
+    drop_plan();
     MERVANE_ASSIGN(const std::uint64_t raw, reader_.read_u64(width));
     // The top bit of the width is the sign, the rest the magnitude.
     const std::int64_t reference = sign_and_magnitude(raw, width);
@@ -117,15 +159,103 @@
   void rewind(std::uint64_t position) { reader_.rewind(position); }
 
   Status marker(std::uint32_t code) {
+    remember({PlanKind::Marker, code});
     sink_.marker(code);
     return Ok{};
   }
 
-  void enter_replication(std::uint64_t count) { sink_.enter_replication(count); }
-  void repetition(std::uint64_t index) { sink_.repetition(index); }
-  void leave_replication() { sink_.leave_replication(); }
+  void enter_replication(std::uint64_t count) {
+    remember({PlanKind::EnterReplication, count});
+    sink_.enter_replication(count);
+  }
+  void repetition(std::uint64_t index) {
+    remember({PlanKind::Repetition, index});
+    sink_.repetition(index);
+  }
+  void leave_replication() {
+    remember({PlanKind::LeaveReplication});
+    sink_.leave_replication();
+  }
 
  private:
+  // Adds an entry to the plan while it is being recorded.
+  void remember(const PlanEntry& entry) {
+    if (plan_state_ != PlanState::Recording) return;
+    if (plan_.size() == kLongestPlan) return drop_plan();
+    plan_.push_back(entry);
+    plan_.back().steps = steps_pending_;
+    steps_pending_ = 0;
+  }
+
+  // From here on every subset is walked.
+  void drop_plan() {
+    plan_state_ = PlanState::Unfit;
+    plan_.clear();
+  }
+
+  // Reads a subset as the first one was read, charging the same steps at the same places.
+  Status replay() {
+    for (const PlanEntry& entry : plan_) {
+      MERVANE_TRY(charge(entry.steps));
+      MERVANE_TRY(replay_entry(entry));
+    }
+    // The steps after the last entry, such as those of closing operators.
+    return charge(steps_pending_);
+  }
+
+  Status charge(std::uint64_t steps) {
+    for (; steps != 0; --steps) {
+      MERVANE_TRY(step());
+    }
+    return Ok{};
+  }
+
+  Status replay_entry(const PlanEntry& entry) {
+    switch (entry.kind) {
+      case PlanKind::AssociatedField:
+        return associated_field(static_cast<std::uint8_t>(entry.argument));
+      case PlanKind::Element: {
+        auto read = read_element(entry.element, entry.emitted);
+        // The walk marks a failed element with its code, and so does the replay.
+        if (!read) return std::move(read).error().at_element(entry.element.code);
+        return Ok{};
+      }
+      case PlanKind::Characters:
+        return characters(entry.element.code, static_cast<std::uint16_t>(entry.argument));
+      case PlanKind::Marker:
+        return marker(static_cast<std::uint32_t>(entry.argument));
+      case PlanKind::EnterReplication:
+        enter_replication(entry.argument);
+        return Ok{};
+      case PlanKind::Repetition:
+        repetition(entry.argument);
+        return Ok{};
+      case PlanKind::LeaveReplication:
+        leave_replication();
+        return Ok{};
+    }
+    return Ok{};
+  }
+
+  Emitted emitted_for(const CodedElement& e) const {
+    if (e.is_text()) return Emitted{e.definition->code, &e.definition->name, e.definition};
+    // Only a sink that keeps meanings pays for the code table lookup; for the others the table
+    // stays null.
+    return numeric_emitted(e, e.coding.scale,
+                           S::kMeanings ? this->tables_.code_table(e.code) : nullptr);
+  }
+
+  Result<Number> read_element(const CodedElement& e, const Emitted& emitted) {
+    if (e.is_text()) {
+      // A text yields an empty Number, since the walk gets no numeric value from it.
+      MERVANE_TRY(text(emitted, static_cast<std::uint16_t>(e.coding.width)));
+      return Number{};
+    }
+    MERVANE_ASSIGN(const NumberRead read, read_number(e, reader_));
+    sink_.number(emitted, read.raw, read.number ? &*read.number : nullptr, read.raw);
+    return read.number;
+  }
+
   Status text(const Emitted& e, std::uint16_t width) {
     MERVANE_ASSIGN(const TextRead read, read_text(width, reader_, this->state_, text_));
     std::optional<TextStore::Ref> ref;
@@ -143,6 +273,11 @@
   std::uint64_t history_held_ = 0;
   bool history_reserved_ = false;
   std::string text_;  // the bytes of the character value being read
+  // A longer subset is walked each time, so that a plan never holds much memory.
+  static constexpr std::size_t kLongestPlan = 4096;
+  PlanState plan_state_;
+  std::vector<PlanEntry> plan_;
+  std::uint64_t steps_pending_ = 0;  // charged since the last entry of the plan
 };
 
 }  // namespace
@@ -158,14 +293,15 @@
   // The budget is checked once before any value is read, so that the check covers a message with
   // no steps at all.
   MERVANE_TRY(budget.room(0, 0));
-  UncompressedWalk<S> walk(tables, reader, sink, budget, limits.repeat_data);
+  UncompressedWalk<S> walk(tables, reader, sink, budget, limits.repeat_data,
+                           message.number_of_subsets > 1);
   std::uint64_t text_counter = 0;
   for (unsigned subset = 0; subset < message.number_of_subsets; ++subset) {
     sink.begin_subset();
     // Each subset starts from a fresh coding state, but the text counter goes on from where the
     // last subset left it.
     walk.state().reset(text_counter);
-    MERVANE_TRY(walk.walk(message.unexpanded_descriptors, 0));
+    MERVANE_TRY(walk.read_subset(message.unexpanded_descriptors));
     text_counter = walk.state().text_counter;
   }
   return Ok{};
